The start-up wiring test checks only part of what start-up connects. The by-name check covers nine frame-link entries and leaves out most of the map, hero, picture and screen-effect entries, as well as the download step, so one of those could be left unconnected or never undone without a failure. The picture source is checked only for being set, not for what it answers. Please extend the test to cover those entries, to show that the map entries and the picture source act on the real globals, and to show that the current map is left alone after disconnecting.

The comment above StandInEntries promises to tell whether each entry that start-up fills is still the stand-in, but the list holds nine names: loadMap, updateHero, drawPictures, drawTransition, the two text-entry ones, replaceSaveSlots, applyPendingLoad and updateStatusDisplay. FrameSubsystems has many more entries whose owners start-up is documented to connect, namely the map, the hero, the pictures, the screen effects and the download job. If the wiring forgot updateMap or drawScreenFlash, no name in this list would show it. The same holds for disconnecting: an entry that kept its real target would go unnoticed.

The picture source has a different weakness. The pictureProperty item is static_cast<bool>(PicturePropertyLink), so it says that something is installed and nothing about what it does. A link that always answers 0, or one that reads a list other than Pictures, gives true there just as the right one does.

For most of the missing entries, the by-name list is the right place. IsStandIn already compares an entry of FrameLink with the same entry of StandInFrameSubsystems, and the loops over the list name the entry that fails. I add playMapSounds, requestPageRefresh, updateMap, updateEventCharacters and cameraPosition for the map, four entries for the hero, replacePictures and updatePictures, five for the screen effects, and stepDownload. I keep them in the order of the table, so that the list is easy to compare with the struct. Calling all of them instead would need a loaded map, a hero graphic and a screen to draw on, which is far too much for a wiring test.

Three map entries stay out of the list on purpose: replaceMap, currentMapId and setCurrentMapId. The stand-ins keep a map number of their own, so an entry there can be filled both before and after connecting. IsStandIn then probably has only the target type to go by, and two plain functions of one signature have the same target type. Checking what these entries do is more reliable, and the comment above the list now says why they are absent. The same comment no longer claims to cover each entry that start-up fills.

While connected, the map entries can be checked against CurrentMap directly. With cameraX at 12 and cameraY at 8, cameraPosition must give 12 and then 8; two different numbers are needed because a swapped pair would pass with equal ones. I clear refreshPages, call requestPageRefresh and expect a value other than 0, since the header promises only that the flag is set. With mapId at 7 and the camera still at 12, replaceMap must leave mapId at -1 and cameraX at 0, the values of a freshly constructed MapState.

The disconnected state needs its own case. After connecting and disconnecting, I set CurrentMap.mapId to 7 and write 3 through setCurrentMapId. The stand-in must answer 3 from currentMapId while CurrentMap.mapId stays 7. If disconnecting left the real setter in place, the write would turn the 7 into 3 and the last expectation would fail. Nothing in the nine present names would reveal that, because neither of the two map-number entries is among them.

Two details in that case need care. The stand-in for replaceMap may be empty, and the link-entry header treats a call through an empty entry as a fault in test builds, so I call it only when it is filled. The stand-in's map number may also outlive the test, because it is probably not stored in the table itself. I therefore read the number first and put it back at the end, so that another test in the same process does not start with map 3.

For the picture source, one slot with number 5 and an x of 40 is enough. PicturePropertyLink(5, 0) must give 40, and PicturePropertyLink(6, 0) must give -1, because GetProperty is documented to answer -1 when no picture has the number. I set both xTarget and xStart to 40, so the expected value does not depend on how the current value is interpolated. A link that always answers 0 passes the present check and fails both of these.

I leave the window and map-view entries out, because the scene object connects those itself when it builds them. setupFonts and freeAllGraphics are not clearly assigned to start-up by its header, so their owner still has to be checked before a test makes a claim about them. The new code uses std::array and int32_t by name, so the standard headers for both go in beside the existing ones. The checks already in the test keep their present meaning.

@@ -1,6 +1,8 @@
 // Start-up's connection of the global subsystems to the frame driver, and its undoing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -45,18 +47,66 @@
   EXPECT_TRUE(Pictures.slots.empty());
 }
 
-// Whether each entry that start-up fills is still the stand-in, by name.
+// cameraPosition gives the camera of CurrentMap as x, then y; requestPageRefresh sets its page-refresh
+// flag; replaceMap puts a freshly constructed MapState in its place.
+TEST_F(SubsystemLinksTest, TheMapEntriesActOnTheCurrentMap) {
+  ConnectGameSubsystems();
+  CurrentMap.cameraX = 12;
+  CurrentMap.cameraY = 8;
+  EXPECT_EQ(FrameLink.cameraPosition(), (std::array<int32_t, 2>{12, 8}));
+  CurrentMap.refreshPages = 0;
+  FrameLink.requestPageRefresh();
+  EXPECT_NE(CurrentMap.refreshPages, 0);
+  CurrentMap.mapId = 7;
+  FrameLink.replaceMap();
+  EXPECT_EQ(CurrentMap.mapId, -1);
+  EXPECT_EQ(CurrentMap.cameraX, 0);
+}
+
+// After disconnecting, the map stand-ins keep a map number of their own and CurrentMap stays as it is.
+TEST_F(SubsystemLinksTest, TheStandInsLeaveTheCurrentMapAlone) {
+  ConnectGameSubsystems();
+  DisconnectGameSubsystems();
+  CurrentMap.mapId = 7;
+  const int32_t kept = FrameLink.currentMapId();
+  if (FrameLink.replaceMap) FrameLink.replaceMap();
+  FrameLink.setCurrentMapId(3);
+  EXPECT_EQ(FrameLink.currentMapId(), 3);
+  EXPECT_EQ(CurrentMap.mapId, 7);
+  FrameLink.setCurrentMapId(kept);
+}
+
+// Whether the entries that start-up fills are still the stand-ins, by name. replaceMap, currentMapId and
+// setCurrentMapId are left to the tests above, which check what they do: a target type does not tell two
+// functions of one signature apart.
 std::vector<std::pair<const char*, bool>> StandInEntries() {
   const FrameSubsystems s = StandInFrameSubsystems();
   const FrameSubsystems& f = FrameLink;
   return {{"loadMap", IsStandIn(f.loadMap, s.loadMap)},
+          {"playMapSounds", IsStandIn(f.playMapSounds, s.playMapSounds)},
+          {"requestPageRefresh", IsStandIn(f.requestPageRefresh, s.requestPageRefresh)},
+          {"updateMap", IsStandIn(f.updateMap, s.updateMap)},
+          {"updateEventCharacters", IsStandIn(f.updateEventCharacters, s.updateEventCharacters)},
+          {"cameraPosition", IsStandIn(f.cameraPosition, s.cameraPosition)},
+          {"replaceHero", IsStandIn(f.replaceHero, s.replaceHero)},
+          {"applyHeroMovementSettings", IsStandIn(f.applyHeroMovementSettings, s.applyHeroMovementSettings)},
           {"updateHero", IsStandIn(f.updateHero, s.updateHero)},
+          {"placeHero", IsStandIn(f.placeHero, s.placeHero)},
+          {"gatherFollowers", IsStandIn(f.gatherFollowers, s.gatherFollowers)},
+          {"replacePictures", IsStandIn(f.replacePictures, s.replacePictures)},
+          {"updatePictures", IsStandIn(f.updatePictures, s.updatePictures)},
           {"drawPictures", IsStandIn(f.drawPictures, s.drawPictures)},
+          {"countDownTransition", IsStandIn(f.countDownTransition, s.countDownTransition)},
+          {"updateScreenEffects", IsStandIn(f.updateScreenEffects, s.updateScreenEffects)},
+          {"drawScreenTone", IsStandIn(f.drawScreenTone, s.drawScreenTone)},
+          {"drawCapturedScreen", IsStandIn(f.drawCapturedScreen, s.drawCapturedScreen)},
+          {"drawScreenFlash", IsStandIn(f.drawScreenFlash, s.drawScreenFlash)},
           {"drawTransition", IsStandIn(f.drawTransition, s.drawTransition)},
           {"setTextEntryColors", IsStandIn(f.setTextEntryColors, s.setTextEntryColors)},
           {"drawTextEntry", IsStandIn(f.drawTextEntry, s.drawTextEntry)},
           {"replaceSaveSlots", IsStandIn(f.replaceSaveSlots, s.replaceSaveSlots)},
           {"applyPendingLoad", IsStandIn(f.applyPendingLoad, s.applyPendingLoad)},
+          {"stepDownload", IsStandIn(f.stepDownload, s.stepDownload)},
           {"updateStatusDisplay", IsStandIn(f.updateStatusDisplay, s.updateStatusDisplay)}};
 }
 
@@ -72,6 +122,19 @@
           {"pictureProperty", static_cast<bool>(PicturePropertyLink)}};
 }
 
+// The picture source reads the global Pictures: property 0 is a picture's x, and a number that no picture
+// has gives -1.
+TEST_F(SubsystemLinksTest, ThePictureSourceReadsTheGlobalPictures) {
+  ConnectGameSubsystems();
+  Pictures.slots.resize(1);
+  PictureSlot& slot = Pictures.slots.front();
+  slot.number = 5;
+  slot.xTarget = 40;
+  slot.xStart = 40;
+  EXPECT_EQ(PicturePropertyLink(5, 0), 40);
+  EXPECT_EQ(PicturePropertyLink(6, 0), -1);
+}
+
 // Connecting must replace every listed entry and install every listed command, and disconnecting
 // must undo all of them.
 TEST_F(SubsystemLinksTest, DisconnectingPutsTheStandInsBack) {
